When a check in the pane text tests fails inside a loop, it is hard to tell which input caused it. The pane title and first-line tests append the raw input to the message, so tabs, carriage returns and line feeds land in the output as they are. The loop over the update states without a banner does not say which state failed. Each looped case should carry a short plain description that a failure shows, and an unexpected banner text should be shown too. The inputs and expected results stay the same.

Three tests here run their checks in a loop: ShownTitle, NoteFirstLine and the last part of BannerTextPerStatus. In a loop, every iteration reports the same source line and the same expression, so the message must say which iteration failed. The present code does this in two weak ways and, in one loop, not at all.

ShownTitle streams c.name between quotes, and NoteFirstLine streams note on its own. Both put the input into the message unescaped, although these inputs are chosen for their white space. The name made of a tab and a line feed prints as an opening quote, a gap, a line break and a closing quote. The empty note adds no text at all. GoogleTest escapes the strings it compares, but it does not escape what the test streams after the assertion.

NoteFirstLine shows the cost best. The inputs "first\nsecond" and "first\r\nsecond" both expect "first". If the second one fails, the streamed note appears on a terminal as the word first with second below it, because the carriage return only moves the cursor. The first input would look exactly the same. A reader then has to work out from the wrong result which line ending was being tested, and that is the one fact the message should give. With the new rows, the same failure carries the trace "carriage return and line feed", while the other row says "line feed".

The banner loop has a different gap. It goes over Idle, Checking and UpToDate and calls EXPECT_FALSE on the optional that update_banner_text returns. On a failure GoogleTest reports only that the expression is true where false is expected. Neither the state nor the unwanted text is in the message. If Checking wrongly gave a banner, the message would be the same as for Idle. In the new form the trace says "checking", and comparing with std::nullopt makes GoogleTest print the value that came back. The two checks accept the same results, since an optional converts to false exactly when it equals std::nullopt.

So I give each of the three loops a local Case struct whose first field, what, holds a few words about the row, and I pass it to SCOPED_TRACE at the top of the loop body. SCOPED_TRACE fits better than streaming the words after the assertion, because it covers whatever runs in that iteration, including a check that somebody adds to the loop later. The description also does not depend on the input being printable.

A smaller alternative is to keep the loops and stream an escaped form of the input, for instance through testing::PrintToString. That would repair the control characters, but the reader would still have to decode "first\r\r\nsecond" to see its point, and it would do little for the status loop, where the state types have no printer of their own. Parameterized tests would name each case as well, but they need a fixture, an instantiation and a name generator per table, which is too much machinery for a handful of rows of plain values.

In NoteFirstLine the struct also replaces std::pair<const char*, const char*>. Both members of the pair have the same type, so only the structured binding in the loop header tells which is the input and which is the expected line. With fields named note and line, the declaration above the rows says so. Two of the rows have trailing comments that explain them: only one carriage return goes, and without a line feed the whole note stays. That information moves into the descriptions, where a failing run shows it as well. The comment above the test still states the general rule and stays true.

The status table needs some care with types. UpdateStatus has a converting constructor template that is not explicit, so a row can hold UpdateStatus::Idle{} directly and the field is built from it. The explicit UpdateStatus(...) wrappers in the present loop exist to give the braced list a single element type, and a typed field makes them unnecessary. The structs are local to their test bodies, so using the name Case in each of them causes no clash.

The inputs and expected values stay as they are: six names with their indexes, seven notes and three silent states, in the same order. The checks therefore pin down the same behaviour as before and should pass against the program as it stands. The opening comment describes how the tests are built, so it also has to mention the descriptions; otherwise the next person to add a row may not know what the first field is for. To check the new messages, it is enough to put a wrong expected value into one row temporarily and read the trace that GoogleTest prints.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that make the pane grid's texts on plain values, with no window, state or
  * shell. Most tests walk a table of inputs and expected texts or try the variants of one status,
- * with blank, missing and odd line-ending input among them. The tests share nothing and can run in
- * any order.
+ * with blank, missing and odd line-ending input among them. A table row starts with a few words on
+ * what it covers, and a failure in that row shows them. The tests share nothing and can run in any
+ * order.
  */
 #include "ui/panes/pane_texts.h"
 
@@ -14,34 +15,48 @@
 // Tabs and line feeds count as blank too, but a name with other characters keeps its outer spaces.
 TEST(PaneTexts, ShownTitle) {
     struct Case {
+        const char* what;
         const char* name;
         std::size_t index;
         const char* shown;
     };
     const Case cases[] = {
-        {"", 0, "Terminal 1"}, {"   ", 2, "Terminal 3"}, {"\t\n", 7, "Terminal 8"},
-        {"build", 0, "build"}, {" api ", 1, " api "},    {"é", 4, "é"},
+        {"empty name", "", 0, "Terminal 1"},
+        {"spaces only", "   ", 2, "Terminal 3"},
+        {"tab and line feed only", "\t\n", 7, "Terminal 8"},
+        {"plain name", "build", 0, "build"},
+        {"name with outer spaces", " api ", 1, " api "},
+        {"name outside ASCII", "é", 4, "é"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Pane p;
         p.name = c.name;
-        EXPECT_EQ(shown_pane_title(p, c.index), c.shown) << '"' << c.name << '"';
+        EXPECT_EQ(shown_pane_title(p, c.index), c.shown);
     }
 }
 
 // The line ends before the first line feed, and one carriage return directly in front of it goes
 // as well. Without a line feed nothing is removed, not even a trailing carriage return.
 TEST(PaneTexts, NoteFirstLine) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"", ""},
-        {"one line", "one line"},
-        {"first\nsecond", "first"},
-        {"first\r\nsecond", "first"},
-        {"first\r\r\nsecond", "first\r"},  // only one carriage return goes
-        {"\nsecond", ""},
-        {"tail\r", "tail\r"},  // no line feed: the whole note
+    struct Case {
+        const char* what;
+        const char* note;
+        const char* line;
     };
-    for (const auto& [note, line] : cases) EXPECT_EQ(note_first_line(note), line) << note;
+    const Case cases[] = {
+        {"empty note", "", ""},
+        {"no line feed", "one line", "one line"},
+        {"line feed", "first\nsecond", "first"},
+        {"carriage return and line feed", "first\r\nsecond", "first"},
+        {"two carriage returns, only one goes", "first\r\r\nsecond", "first\r"},
+        {"line feed at the start", "\nsecond", ""},
+        {"trailing carriage return, no line feed: the whole note", "tail\r", "tail\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(note_first_line(c.note), c.line);
+    }
 }
 
 // Only 1 takes the singular; 0 is plural.
@@ -66,9 +81,19 @@
     EXPECT_EQ(update_banner_text(UpdateStatus::Failed{"checksum: mismatch"}),
               "The update did not work: checksum: mismatch");
     // These states have nothing to tell the user, so the result must hold no text at all.
-    for (const UpdateStatus& s : {UpdateStatus(UpdateStatus::Idle{}), UpdateStatus(UpdateStatus::Checking{}),
-                                  UpdateStatus(UpdateStatus::UpToDate{})})
-        EXPECT_FALSE(update_banner_text(s));
+    struct Case {
+        const char* what;
+        UpdateStatus status;
+    };
+    const Case silent[] = {
+        {"idle", UpdateStatus::Idle{}},
+        {"checking", UpdateStatus::Checking{}},
+        {"up to date", UpdateStatus::UpToDate{}},
+    };
+    for (const auto& c : silent) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(update_banner_text(c.status), std::nullopt);
+    }
 }
 
 // A folder known for the pane wins, then the workspace's folder, and with neither there is no
